The capture tests choose a resolution and pixel format but no frame rate, so a rate that fails to reach the camera would go unnoticed. Cover a start with a chosen rate, and a restart after the choice returns to the device's own rate.

The fixture keeps the operator's format in `chosenFormat_`, and its text, `Res: 1920x1080 | Format: MJPG `, names a size and a pixel format but no frame rate. `CaptureController` takes the rate separately, through an optional `IChosenFrameRate` pointer that defaults to null, where a missing choice means the device's own rate. Nothing next to `chosenFormat_` can play that role. If the controller stopped passing the rate on, the camera would quietly run at its own speed.

I want a small fake, `FakeRate`, whose optional `chosen` value a test can set and reset. It belongs in the fixture, directly after `chosenFormat_` and ahead of `frames` and `capture`. Members are destroyed in reverse order, so the controller goes before the rate it points to; a fake local to the test body would be gone while the fixture still held the controller. I could hand the fake to the fixture's own controller, but then every test would run with a rate source and the null default would lose its coverage. The new test therefore replaces `capture` with a controller that receives `&rate`, and the other tests keep the one they have.

With `chosen` at 60.0, the first `Start` should record `configure MJPG 1920x1080 60 fps`, then `callback`, then `start`. I use a whole number because the recording stream probably writes the rate as an integer, and a fractional rate would then test its rounding instead of capture. Comparing the full record also confirms that the size and format still arrive with the rate, and that the rate is set before the stream starts.

The restart covers the opposite mistake, a rate that sticks. After `chosen` is reset and the record cleared, the second `Start` should give `released`, `configure MJPG 1920x1080`, `callback` and `start`, with no fps part. That shows the controller reads the choice anew on each start and treats an empty choice as no request. `FakeRate` starts out empty, so a test has to opt in to a rate. No production code has to change, because the controller already accepts a rate source.

@@ -205,6 +205,11 @@
     // Capture reads MJPG and 1920x1080 from this text, as the first test's expected "configure"
     // line shows.
     std::optional<QString> chosenFormat_ = QStringLiteral("Res: 1920x1080 | Format: MJPG ");
+    // The frame rate choice, for a controller that is given one; empty: the device's own rate.
+    struct FakeRate : public IChosenFrameRate {
+        std::optional<double> ChosenRate() const override { return chosen; }
+        std::optional<double> chosen;
+    } rate;
     // Declared after backend, recorder, timer and buttons, so the controller and loop are
     // destroyed before the parts they refer to.
     std::unique_ptr<FrameLoop> frames;
@@ -260,6 +265,21 @@
     EXPECT_EQ(recorder.lines, (QStringList{QStringLiteral("log: Cannot start camera: Fake Cam (busy)"),
                                            QStringLiteral("choice cleared")}));
     EXPECT_TRUE(startButton.isEnabled() && stopButton.isEnabled()) << "a failed start leaves the buttons alone";
+}
+
+TEST_F(FrameControllersTest, StartRequestsTheChosenRateAndNoneOnceTheDevicesOwnIsChosen)
+{
+    // The fixture's controller has no rate choice, so this test makes one that does.
+    capture = std::make_unique<CaptureController>(backend, *frames, startButton, stopButton, recorder, *this, &rate);
+    rate.chosen = 60.0;
+    capture->Start();
+    EXPECT_EQ(backend.record, (std::vector<std::string>{"configure MJPG 1920x1080 60 fps", "callback", "start"}));
+
+    // The restarted stream must not be asked for the earlier rate.
+    backend.record.clear();
+    rate.chosen.reset();
+    capture->Start();
+    EXPECT_EQ(backend.record, (std::vector<std::string>{"released", "configure MJPG 1920x1080", "callback", "start"}));
 }
 
 TEST_F(FrameControllersTest, AFrameIsShownInTheChosenOrientationAfterTheStreamsMessages)
